The log is too thin to explain a full-screen switch that goes wrong. After a switch it gives only the drawable's size, so a reader cannot tell whether the window covers its display, or whether the window system was asked or the program moved the window itself. It also does not say which window shape is remembered for the way back, why an older one was reused, or what size the window is given when full screen ends. The log should answer these questions for switches that are not refused. Existing log lines and the switching itself must stay as they are.

Today reportFullscreenChange writes one line after a switch: the wanted state and the drawable's size in pixels. That size means something only to a reader who knows the display's size and the pixel scale, and the log line gives neither. The window's own size is already fetched by the same getMainWindowSizes call, but it is dropped. A full screen that never happened and one that worked on a small display therefore look alike.

The second gap is the shape to come back to. toggleFullscreen takes a new record of the window's width, height and aspect only when heightBeforeFullscreen is 0 or isWindowSettledInAWindow says yes. Otherwise the older record holds, and nothing in the log says so. The helper folds three different causes into one false: the aspect pass last saw full screen, the window has not settled, or its size equals the display's. If a window later returns at an unexpected size, the cause that matters is lost.

I therefore turn the helper into whyNotSettledInAWindow, which returns null when the window is settled and otherwise the words for the cause. The tests stay in the same order and with the same comparisons, including the case where SDL_GetDisplayBounds fails, which still counts as settled. An alternative is to keep the bool and recompute the causes for the log, but then two copies of the conditions could drift apart. The helper is static, so the new name affects no other file.

In toggleFullscreen the reason is asked for only when full screen is wanted and a record already exists, which matches the short circuit of the present condition. I do not log it at that point, because a request can probably still be refused further down and the log would then announce a switch that never took place. The lines go at the end, after windowFullscreen is stored and fullscreenSwitches is counted, so they describe a switch that was accepted.

Those closing lines also name the way. FullscreenWay distinguishes a request to the window system from the program covering the display with the window itself, and the two fail differently: a request can be ignored or answered late, while the program's own moves depend on the window taking the size it is given. I print the value of fullscreenSwitches with it, because two keys taken in one pass leave only the final state for reportFullscreenChange. With a number on each switch, both presses show up in the log.

Take a 4:3 window of 1187x890 on a 1920x1080 display, with a pixel scale of 1 and a window manager that has not answered when the report runs. The present code writes only "[SDL] Full screen on: the window's drawable is 1187x890". The new code writes that line unchanged and then "[SDL] Full screen on: the window is 1187x890 on display 0 of 1920x1080, which it does not cover". Once the window is 1920x1080, the second line ends after the display's size.

Now take full screen switched off and on again before the next aspect pass, with 1187x890 in aspect mode 0 on record. lastAppliedFullscreen is still true, so the present code silently keeps the record. The new code keeps it as well, and says that the window comes back to 1187x890 in aspect mode 0, as noted at an earlier switch, since the last aspect pass saw full screen. On a first switch, with no record yet, the line says instead that this is the window's shape just now.

The way back is decided in applyWindowAspect, so I log it there, just before placeKeptWindow. The line gives the size the window system tells at that moment, the size asked for, and the aspect modes before and now, which explains a width that differs from the recorded one. I word it as the size asked for because placeKeptWindow makes a window smaller where it does not fit.

I compare sizes in screen units, since SDL_GetDisplayBounds and the window's size share them, whereas the drawable can be larger on a scaled display. If the bounds cannot be read, the report says so with SDL_GetError and draws no conclusion. A window that has the display's exact size without full screen is reported as covering it, which is true even when it is its normal shape, so I avoid words that call it an error. The report describes one moment, so a slow manager may still finish the switch afterwards.

A test should pin down that the existing drawable line is unchanged, that the coverage words appear only when the size and the wanted state disagree, and that a quick off and on keeps the recorded shape as before. The output grows by a few lines for each switch and by nothing on ordinary passes, because reportFullscreenChange returns early unless a change is waiting and the line in applyWindowAspect sits in the branch for leaving full screen.

@@ -225,6 +225,9 @@
     const WindowFrame frame = knownWindowFrame();
     if (leftFullscreen && heightBeforeFullscreen > 0) {
         const int width = aspect == aspectBeforeFullscreen ? widthBeforeFullscreen : windowWidthForAspect(widthBeforeFullscreen, heightBeforeFullscreen);
+        // The size asked for: the placement makes it smaller where it does not fit.
+        std::printf("[SDL] Full screen off: the window, told as %dx%d, is asked back to %dx%d (aspect mode %d before, %d now)\n", w, h,
+                    width, heightBeforeFullscreen, aspectBeforeFullscreen, aspect);
         placeKeptWindow(mainWindow, width, heightBeforeFullscreen, frame, &keptWindow);
     } else if (firstShape && windowWidthForAspect(w, h) == w) {
         // The shape it was opened at: kept from the place it was given then (noteMainWindowOpened).
@@ -243,17 +246,22 @@
 
 bool isWindowFullscreen() { return windowFullscreen.load(); }
 
-// Whether the window is in a window as the last switch left it: the switch out of full screen was
+// Null when the window is in a window as the last switch left it: the switch out of full screen was
 // carried out (the window system tells a size other than the display's) and the window has settled
-// since it was placed back. Until then what it tells may belong to a switch still in flight.
-static bool isWindowSettledInAWindow() {
-    if (lastAppliedFullscreen || !keptWindow.settled)
-        return false;
+// since it was placed back. Until then what it tells may belong to a switch still in flight, and
+// the reason is given in the log's words.
+static const char* whyNotSettledInAWindow() {
+    if (lastAppliedFullscreen)
+        return "the last aspect pass saw full screen";
+    if (!keptWindow.settled)
+        return "the window has not settled in its place";
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
     getMainWindowSizes(&width, &height, &pixelWidth, &pixelHeight);
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(mainWindow);
-    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || width != bounds.w || height != bounds.h;
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || width != bounds.w || height != bounds.h)
+        return nullptr;
+    return "the window has the display's size";
 }
 
 void toggleFullscreen() {
@@ -262,7 +270,8 @@
     const bool wanted = !windowFullscreen.load();
     // Keys pressed faster than the window manager switches: the window may still be full screen, or
     // on its way, and the record taken at the last switch holds.
-    if (wanted && (heightBeforeFullscreen == 0 || isWindowSettledInAWindow())) {
+    const char* const olderRecordReason = wanted && heightBeforeFullscreen != 0 ? whyNotSettledInAWindow() : nullptr;
+    if (wanted && !olderRecordReason) {
         int pixelWidth = 0, pixelHeight = 0;
         getMainWindowSizes(&widthBeforeFullscreen, &heightBeforeFullscreen, &pixelWidth, &pixelHeight);
         aspectBeforeFullscreen = displayOptions.aspect;
@@ -297,6 +306,15 @@
     ++fullscreenSwitches;
     displayOptions.fullscreen = wanted; // the game thread saves the changed wish
     fullscreenChangeToReport = true;
+    // Logged for each switch: reportFullscreenChange tells only the last of those made in one pass.
+    std::printf("[SDL] Full screen %s, switch %u: %s\n", wanted ? "on" : "off", fullscreenSwitches,
+                way == FullscreenWay::ByTheProgram ? "made by the program's own moves of the window" : "asked of the window system");
+    if (olderRecordReason)
+        std::printf("[SDL] Full screen on: the window comes back to %dx%d in aspect mode %d, as noted at an earlier switch, since %s\n",
+                    widthBeforeFullscreen, heightBeforeFullscreen, aspectBeforeFullscreen, olderRecordReason);
+    else if (wanted)
+        std::printf("[SDL] Full screen on: the window comes back to %dx%d in aspect mode %d, its shape just now\n",
+                    widthBeforeFullscreen, heightBeforeFullscreen, aspectBeforeFullscreen);
 }
 
 void reportFullscreenChange() {
@@ -306,4 +324,17 @@
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0; // what became of the request
     getMainWindowSizes(&width, &height, &pixelWidth, &pixelHeight);
     std::printf("[SDL] Full screen %s: the window's drawable is %dx%d\n", windowFullscreen ? "on" : "off", pixelWidth, pixelHeight);
-}
+    // Against the display, in screen units: whether the request was carried out by now.
+    const bool on = windowFullscreen.load();
+    const int display = std::max(SDL_GetWindowDisplayIndex(mainWindow), 0);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        std::printf("[SDL] Full screen %s: the window is %dx%d, the size of display %d is not known: %s\n", on ? "on" : "off", width,
+                    height, display, SDL_GetError());
+        return;
+    }
+    const bool covers = width == bounds.w && height == bounds.h;
+    const char* const mismatch = covers == on ? "" : on ? ", which it does not cover" : ", which it covers";
+    std::printf("[SDL] Full screen %s: the window is %dx%d on display %d of %dx%d%s\n", on ? "on" : "off", width, height, display,
+                bounds.w, bounds.h, mismatch);
+}
